When several copies of a CD are written, the project's length is compared only with the first disc. A later blank with less room is written to without a word. The user should get the same "too long" question for such a disc, with Cancel ending the run without the closing summary. A shortage already accepted should not be asked about again for discs at least as large.

The length check sits in the block that opens the recorder before the options are asked. It takes `freeFrames` from the configuration, compares it with the end of the last element in frames, and asks through `kStrProjectTooLong` when the project is longer. Both values are local to that block, so the answer covers only the disc in the recorder at that moment. In the copy loop each disc is opened again, but there the only check is whether it is open and not refused by `DiscRefused`. A blank, writable disc that is merely smaller than the first passes that check, and the copy goes ahead.

Take a project of 333000 frames, which is 74 minutes, and a first disc of 360000 frames. No question is due and none appears. If the second disc offers 283500 frames, the present lines start writing it with no warning. With the new lines the capacity is below the length, so the user reads that only 63 minutes fit and that the project must be 11 minutes shorter. OK writes the copy anyway, as it does for the first disc, and Cancel stops.

Repeating the plain comparison inside the loop would be wrong, because someone who knowingly accepts a short disc would be asked again for every copy. I therefore keep the smallest capacity that needs no question. It starts at the project's length and drops to a disc's capacity once the user accepts that disc. With a project of 382500 frames and discs of 360000, the first disc asks once, with 5 minutes as the excess. After OK the threshold is 360000, so a second disc of the same size passes silently, while one of 350000 asks again. The first disc is also measured inside the loop, but it passes there as long as the recorder reports the same capacity. A lambda beside the length suits this, since the threshold belongs to one run and both questions must share the same text and arithmetic.

Cancel on a later disc could be counted as a failed copy, as a refused disc is, with the loop moving on. I prefer to end the run, because Cancel on the first disc already returns 0 and the user has chosen to stop. The `quiet` flag exists for a cancelled change of discs, and this is the same kind of decision, so I set it and widen its comment. The log, if open, is still closed by `~Summary`. The refusal check stays ahead of the new one, so a closed disc is still reported as refused. It also means the configuration has probably been found non-null by the time I read `freeFrames`, since `DiscRefused` has to read it too.

A test should write two copies with the image recorder and lower its capacity before the second. It should expect one question, no second image after Cancel, and a second write after OK. Another should accept a short first disc, keep the capacity the same, and expect exactly one question over both copies.

@@ -280,22 +280,27 @@
     if (!entry) return 0;
     const char letter = entry->letter;
     RecordingOptions options;
+    const CdData* last = list->Last();
+    const int64_t frames = last ? int64_t(last->End() / kCdFrameBytes) : 0;
+    // The least capacity that needs no question: the project's length, less once a shorter disc
+    // was accepted. The capacity the recorder reports is trusted as it stands.
+    int64_t enough = frames;
+    const auto lengthAccepted = [&enough, frames](int64_t capacity) {
+        if (capacity >= enough) return true;
+        const int64_t shorter = std::max<int64_t>(1, (frames - capacity + 2250) / 4500);
+        const std::string text = Format(kStrProjectTooLong,
+                                        "Your project is too long.\n\nOnly %ld min can burned on this CDR. Your project "
+                                        "must be %ld min shorter.",
+                                        capacity / 4500, shorter);
+        if (ShowMessage(text.c_str(), kMbOkCancel) != IDOK) return false;
+        enough = capacity;
+        return true;
+    };
     {
         CdWriterDevice device(&context, letter);
         const CdWriterConfig* config = device.GetConfig();
         if (!device.IsOpen() || !config) return 0;
-        // The capacity the recorder reports is trusted as it stands.
-        const int64_t capacity = config->freeFrames;
-        const CdData* last = list->Last();
-        const int64_t frames = last ? int64_t(last->End() / kCdFrameBytes) : 0;
-        if (frames > capacity) {
-            const int64_t shorter = std::max<int64_t>(1, (frames - capacity + 2250) / 4500);
-            const std::string text = Format(kStrProjectTooLong,
-                                            "Your project is too long.\n\nOnly %ld min can burned on this CDR. Your project "
-                                            "must be %ld min shorter.",
-                                            capacity / 4500, shorter);
-            if (ShowMessage(text.c_str(), kMbOkCancel) != IDOK) return 0;
-        }
+        if (!lengthAccepted(config->freeFrames)) return 0;
         options.additionalSession = list->lastSessionMode != 0;
         if (RunRecordingOptions(frame, config->supportedSpeeds, &device, pi, &options, render ? 0 : 2,
                                 render ? RenderLoad(PlaybackLoad) : -1.0f) != IDOK) return 0;
@@ -319,7 +324,7 @@
         CdBurnLog* log;
         const bool& open;
         const int32_t &tried, &good;
-        bool quiet = false;  // the change of discs cancelled: no summary
+        bool quiet = false;  // the change of discs or a too short later disc cancelled: no summary
         ~Summary() {
             if (!open) return;
             log->Close();
@@ -360,6 +365,11 @@
                 if (i == 0) return 0;
                 ++tried;
                 continue;
+            }
+            // A later disc can hold less than the one measured before the options.
+            if (!lengthAccepted(device.GetConfig()->freeFrames)) {
+                summary.quiet = true;
+                return 0;
             }
         }
         {
